A message box grows by one line of height for every wrapped line of its text. A long notice, such as a list of many problems, therefore gives a box taller than the screen, with its buttons below the bottom edge.

Limit the text shown at once to thirty lines and let the user scroll the rest with the arrow and paging keys, Home, End and the mouse wheel. Say in the box which lines are showing. The reported layout should still hold all the wrapped lines, with the limited height. Boxes of thirty lines or fewer must look and behave as today.

The height of a box comes straight from its text. LayoutMessageBox computes textHeight as the number of wrapped lines times kLineHeight and adds the margins and the button row, with no upper limit. RunMessageBoxDialog then makes one Static control per line, advances y by kLineHeight for each, and puts the buttons under the last one. The comment on the layout constants says that wrapping keeps a box from outgrowing a small screen, but wrapping limits only the width, and it does so by adding height.

A text of 84 short lines with MB_OK and no icon shows the effect. Today textHeight is 84 times 9, which is 756, and the layout height is 10 + 756 + 10 + 14 + 7 = 797 dialog units. A vertical dialog unit is an eighth of the font's base height, so with a base height of 16 pixels that is 1594 pixels, more than most screens have. The buttons stand at the bottom of the box, so they are the first thing to be lost, and the user faces a question whose answers cannot be clicked.

The remedy is a limit on the lines shown at once, with the rest reachable by scrolling. I set it at 30 lines. The same text then needs 270 units for the lines, a gap of 4 and a further 9 for a line that tells the user where they are. The text height is 283 and the box height 324, which is 648 pixels under the same assumption. That should fit a screen 768 pixels high with room left for the title bar.

The obvious alternative is a read-only multi-line Edit control with a scroll bar. I decide against it because the box relies on having no text field: a plain letter answers through MnemonicButton, and the comment above PreTranslateMessage gives the missing field as the reason. The dialog layer also lets a multi-line edit keep its Enter, so a user who clicked into the text would find that Enter no longer presses the default button. With Static controls the focus stays on the buttons and every answering key keeps its meaning.

Another option is to take the limit from the height of the current screen. LayoutMessageBox takes only a text and a style, and tests call it directly, so a result that depended on the display would be harder to pin down. A fixed constant gives the same layout everywhere and keeps the function free of window calls.

The scrolling itself can be simple. The dialog keeps all wrapped lines and the index of the first one showing. The 30 Static controls get consecutive ids from kFirstLineId, and the position line gets kPositionId. To scroll, ScrollTo clamps the new top index between 0 and the line count less 30, writes the matching lines into the same controls with SetDlgItemText, and updates the position text. No control is created or moved while the box is open, so its size and the place of its buttons stay fixed.

Ampersands need care. The lines are labels, where "&" marks a mnemonic, so RunMessageBoxDialog doubles each ampersand before it builds the controls. Lines that scroll in later need the same treatment, or a line with "R&D" would lose its ampersand only after scrolling. I move the doubling into EscapedLabel, and both the first page and ScrollTo go through it. This assumes that a Static treats text set later as it treats its template text, which is probably so but should be confirmed in a running box.

PreTranslateMessage is the right place for the keys. Its existing condition already limits it to key presses in the box or its children with neither Ctrl nor Alt held. Page Up and Page Down move by 29 lines, so one line stays as context; Up and Down move by one line, and Home and End go to the two ends. These key codes lie outside the range 'A' to 'Z' that MnemonicButton accepts, so the order of the two checks does not matter. When the whole text is showing, ScrollByKey answers false at once and the keys go on to CDialog as today.

Up and Down may move the focus between buttons in the toolkit, so in a scrolling box they lose that role. I accept this because Left, Right and Tab are not taken, and a user faced with a long text expects the vertical arrows to move it.

For the wheel I override OnMouseWheel, which receives an already decoded delta. One notch is WHEEL_DELTA, or 120, and moves three lines, so a line costs 40. Fine-grained wheels and touch pads can send smaller steps, so the remainder is kept in m_wheel: two steps of 20 move one line instead of none. A wheel event over one of the Static controls has to reach the dialog for this to work. The toolkit normally passes an unused wheel event up to the parent, but that still has to be checked by hand.

With the 84-line example the position line first reads "Lines 1-30 of 84. Page Up and Page Down show the rest." One Page Down moves the top index to 29 and shows lines 30-59. A second asks for index 58, which is clamped to 54, and shows lines 55-84. A third changes nothing, because ScrollTo returns early when the index is unchanged.

The width also has to account for the position line. The minimum text width is 120 units, while the last page's position text in this example has 55 characters and needs 55 times 4 times 11 / 10, or 242 units. LayoutMessageBox therefore includes that text when it looks for the longest line. The last page has the largest line numbers, so its text is the longest of all pages. The search still covers every wrapped line, including those not on the first page, so scrolling never brings in a line wider than the controls were laid out for.

Boxes of up to 30 lines keep their present layout: TextHeight returns the same product as now, the controls keep the id -1, and no position line is made. At 31 lines the box becomes 324 units high, where today it is 320, because the position line and its gap cost 13 units and the hidden line saves only 9. That small step is harmless, and a special case to avoid it would only blur the rule. The reported lines stay complete in every case, so a caller of LayoutMessageBox loses no text.

Tests should pin down the boundary first: 30 one-word lines with MB_OK give a height of 311, both 31 and 84 give 324, and the lines vector has the full count each time. A dialog test can open an 84-line box, send Page Down, End and Home, and read the first line and the position line after each. It should also place an ampersand in a line past the thirtieth, and check that a letter mnemonic and Enter still answer after scrolling. A short box given Page Down should keep its text.

@@ -25,8 +25,9 @@
 namespace {
 
 // Dialog units of the layout: a line of text is 8 high, an average
-// character 4 wide; texts wrap at 70 characters so a box never outgrows a
-// small screen.
+// character 4 wide; texts wrap at 70 characters, and no more than
+// kMaxShownLines lines show at once, so that a box with a long text keeps
+// its buttons on a small screen.
 constexpr int kMargin = 10;
 constexpr int kLineHeight = 9;
 constexpr int kCharWidth = 4;
@@ -35,6 +36,17 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
 constexpr int kMinTextWidth = 120;
+
+// A text of more lines than this scrolls: the box shows one page of it, and
+// under the page, after a gap, a line that says which part is showing.
+constexpr int kMaxShownLines = 30;
+constexpr int kPositionGap = 4;
+// The control ids of a scrolling text: its lines from kFirstLineId on, and
+// the line with the position.
+constexpr int kPositionId = 999;
+constexpr int kFirstLineId = 1000;
+// The wheel movement that scrolls by one line (three lines a notch).
+constexpr int kWheelLine = WHEEL_DELTA / 3;
 
 // The icon of a style (its MB_ICON bits), or null for none; its room in
 // dialog units.
@@ -99,10 +111,39 @@
     lines.push_back(line);
 }
 
-// The box: its buttons end it with their own id as the answer.
+// Whether a text of so many lines is longer than a box shows at once.
+bool Scrolls(int lineCount) { return lineCount > kMaxShownLines; }
+
+// The height of the text part in dialog units, the position line of a
+// scrolling text included.
+int TextHeight(int lineCount) {
+    if (!Scrolls(lineCount)) return lineCount * kLineHeight;
+    return kMaxShownLines * kLineHeight + kPositionGap + kLineHeight;
+}
+
+// What the position line says while the page starts at line `top` (from 0).
+std::string PositionText(int top, int lineCount) {
+    return "Lines " + std::to_string(top + 1) + "-" + std::to_string(top + kMaxShownLines) +
+           " of " + std::to_string(lineCount) + ". Page Up and Page Down show the rest.";
+}
+
+// Labels take "&" as a mnemonic mark: the text's own ampersands are
+// doubled so that they show as they stand.
+std::string EscapedLabel(const std::string& line) {
+    std::string escaped;
+    for (char c : line) {
+        escaped += c;
+        if (c == '&') escaped += '&';
+    }
+    return escaped;
+}
+
+// The box: its buttons end it with their own id as the answer. `lines` is
+// the whole wrapped text, of which a long one shows a page at a time.
 class MessageBoxDialog : public CDialog {
   public:
-    explicit MessageBoxDialog(unsigned style) : m_style(style) {}
+    MessageBoxDialog(unsigned style, std::vector<std::string> lines)
+        : m_style(style), m_lines(std::move(lines)) {}
 
     // Set for a box that waits beside the user's work: the rectangle it
     // stands clear of.
@@ -179,9 +220,12 @@
     }
     // A box has no text field, so a plain letter is never typed anywhere:
     // the button whose mnemonic it is answers, as Alt with the letter does.
+    // The paging keys and the vertical arrows move a text that scrolls,
+    // whichever button has the focus.
     bool PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) &&
             (msg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(msg->hwnd)))) {
+            if (ScrollByKey(static_cast<UINT>(msg->wParam))) return true;
             if (const int id = MnemonicButton(static_cast<UINT>(msg->wParam)); id != 0) {
                 Answer(id);
                 return true;
@@ -190,7 +234,62 @@
         return CDialog::PreTranslateMessage(msg);
     }
 
+    // The wheel moves a text that scrolls; what is less than a line is kept
+    // for the next step of a fine wheel.
+    bool OnMouseWheel(UINT flags, short delta, CPoint point) override {
+        if (!Scrolls(LineCount())) return CDialog::OnMouseWheel(flags, delta, point);
+        m_wheel += delta;
+        ScrollTo(m_top - m_wheel / kWheelLine);
+        m_wheel %= kWheelLine;
+        return true;
+    }
+
   private:
+    int LineCount() const { return static_cast<int>(m_lines.size()); }
+
+    // Moves the text as `key` asks; false when the key does not scroll or
+    // the whole text is showing.
+    bool ScrollByKey(UINT key) {
+        if (!Scrolls(LineCount())) return false;
+        // A line of the page before stays in sight.
+        constexpr int kPage = kMaxShownLines - 1;
+        switch (key) {
+            case VK_UP:
+                ScrollTo(m_top - 1);
+                return true;
+            case VK_DOWN:
+                ScrollTo(m_top + 1);
+                return true;
+            case VK_PRIOR:
+                ScrollTo(m_top - kPage);
+                return true;
+            case VK_NEXT:
+                ScrollTo(m_top + kPage);
+                return true;
+            case VK_HOME:
+                ScrollTo(0);
+                return true;
+            case VK_END:
+                ScrollTo(LineCount());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Shows the page that starts at line `top`, or the nearest full page.
+    // Only for a text that scrolls.
+    void ScrollTo(int top) {
+        top = std::clamp(top, 0, LineCount() - kMaxShownLines);
+        if (top == m_top) return;
+        m_top = top;
+        for (int i = 0; i < kMaxShownLines; ++i) {
+            const std::string& line = m_lines[static_cast<std::size_t>(top + i)];
+            SetDlgItemText(kFirstLineId + i, EscapedLabel(line));
+        }
+        SetDlgItemText(kPositionId, PositionText(top, LineCount()));
+    }
+
     void Answer(int id) {
         if (m_beside)
             WinApp::EndModalLoop(this, id);
@@ -231,6 +330,10 @@
 
     unsigned m_style;
     bool m_beside = false;
+    std::vector<std::string> m_lines;
+    // The first line showing, and the wheel movement not yet used.
+    int m_top = 0;
+    int m_wheel = 0;
 };
 
 // Boxes asked on other threads, answered on the GUI thread in order.
@@ -324,6 +427,10 @@
     while (layout.lines.size() > 1 && layout.lines.back().empty()) layout.lines.pop_back();
     std::size_t longest = 0;
     for (const std::string& line : layout.lines) longest = std::max(longest, line.size());
+    // The position line needs its room too; it is longest on the last page.
+    const int lineCount = static_cast<int>(layout.lines.size());
+    if (Scrolls(lineCount))
+        longest = std::max(longest, PositionText(lineCount - kMaxShownLines, lineCount).size());
     // Proportional fonts run wider than the average on capitals: a tenth
     // more room keeps the longest line whole.
     const int textWidth = std::max(kMinTextWidth, static_cast<int>(longest) * kCharWidth * 11 / 10);
@@ -331,7 +438,7 @@
     const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
     const int icon = IconOf(style) != nullptr ? kIconWidth + kIconGap : 0;
     layout.width = 2 * kMargin + std::max(icon + textWidth, buttonsWidth);
-    const int textHeight = static_cast<int>(layout.lines.size()) * kLineHeight;
+    const int textHeight = TextHeight(lineCount);
     layout.height =
         kMargin + std::max(textHeight, icon != 0 ? kIconHeight : 0) + kMargin + kButtonHeight + 7;
     return layout;
@@ -344,17 +451,15 @@
     int defaultIndex = static_cast<int>((style >> 8) & 0xF);
     if (defaultIndex >= static_cast<int>(buttons.size())) defaultIndex = 0;
 
-    // Labels take "&" as a mnemonic mark: the text's own ampersands are
-    // doubled so that they show as they stand.
+    // The box opens on the first page of the text; the dialog scrolls the
+    // rest through the same controls.
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const bool scrolls = Scrolls(lineCount);
+    const int shownCount = std::min(lineCount, kMaxShownLines);
     std::vector<std::string> shown;
-    for (const std::string& line : layout.lines) {
-        std::string escaped;
-        for (char c : line) {
-            escaped += c;
-            if (c == '&') escaped += '&';
-        }
-        shown.push_back(std::move(escaped));
-    }
+    for (int i = 0; i < shownCount; ++i)
+        shown.push_back(EscapedLabel(layout.lines[static_cast<std::size_t>(i)]));
+    const std::string position = scrolls ? PositionText(0, lineCount) : std::string();
     std::vector<Resources::DialogControl> controls;
     int textLeft = kMargin;
     if (const char* icon = IconOf(style)) {
@@ -365,10 +470,17 @@
     // A single line stands beside the middle of the icon.
     int y = kMargin;
     if (IconOf(style) != nullptr && shown.size() == 1) y += (kIconHeight - kLineHeight) / 2;
-    for (const std::string& line : shown) {
-        controls.push_back({"Static", line.c_str(), -1, textLeft, y,
-                            layout.width - kMargin - textLeft, kLineHeight, SS_LEFT, 0});
+    const int textWidth = layout.width - kMargin - textLeft;
+    for (int i = 0; i < shownCount; ++i) {
+        // Only lines that change while the box is open need an id.
+        const int id = scrolls ? kFirstLineId + i : -1;
+        controls.push_back({"Static", shown[static_cast<std::size_t>(i)].c_str(), id, textLeft, y,
+                            textWidth, kLineHeight, SS_LEFT, 0});
         y += kLineHeight;
+    }
+    if (scrolls) {
+        controls.push_back({"Static", position.c_str(), kPositionId, textLeft, y + kPositionGap,
+                            textWidth, kLineHeight, SS_LEFT, 0});
     }
     const int count = static_cast<int>(buttons.size());
     int x = layout.width - kMargin - count * kButtonWidth - (count - 1) * kButtonGap;
@@ -394,7 +506,7 @@
             }
         }
     }
-    MessageBoxDialog dialog(style);
+    MessageBoxDialog dialog(style, layout.lines);
     dialog.m_pParentWnd = owner;
     std::intptr_t answer = 0;
     if (g_beside != nullptr && OnGuiThread()) {
